When a glob pattern fails to compile, the error only repeats the whole pattern after a general phrase. Someone with several lists in one pattern has to hunt for the bad one, and "[]" looks closed although it is reported as unclosed. The message should say where the problem is and what is wrong there. Keep the present wording at its start, and accept the same patterns as today.

Glob::compile has two failures, and both messages consist of a fixed phrase followed by the pattern. For a reversed range, the code has first, last and the index j at hand when it returns, yet it reports none of them. For an unclosed list, i still holds the index of the opening bracket, because i = j runs only after the closed check, and that index is dropped too. The information exists at the point of failure and simply never reaches the text.

This matters because an Error's text is exactly what the hosted page receives, so for many readers it is the whole diagnosis. With "win[a-c][z-b]", the present result is "invalid range in glob pattern: win[a-c][z-b]", which leaves the reader to compare both ranges. I want it to continue with " (at character 10, 'z' comes after 'b')". Positions count from one and count characters of the decoded pattern rather than bytes, since compile works on source, and the header defines characters as Unicode code points.

The unclosed case needs a little more than a position. A "]" right after "[" or "[!" is a member of the list, so "main-[]" fails with "unclosed [ in glob pattern: main-[]" even though the bracket appears to be closed. The new text adds " (at character 6, the ] at character 7 is a member of the list)". The explanation appears only if the first member is a "]"; a pattern like "main-[ab" just gets the position of its bracket. The lookup at list_start needs a bounds check, because a pattern can end directly after "[" or "[!".

Range ends can be any code point, so copying them raw into the message would not help with a space, a control character or a letter that resembles another. Printable ASCII characters therefore appear in quotes, and everything else appears as U+ with at least four hexadecimal digits: "[é-a]" reports that U+00E9 comes after 'a'. A byte that is not valid UTF-8 probably decodes to its own value, in which case it is shown by that number, which is also the value the range comparison uses. Encoding the code points back to UTF-8 would be more code and would hide exactly these cases. A small function beside the decoder is enough, since only this code needs it.

I append the details in parentheses instead of rewriting the messages, so anything that looks for the existing phrase and pattern at the start still finds them. A comparison against the complete text would break, and whether one exists still has to be checked. The conditions for failure do not change, so default_grants.cpp compiling "main" gets the same Glob as before. Tests should pin the full text for a reversed range in a second list, for a non-ASCII range end, for "[" alone, and for both "[]" and "[!]", where the member is at characters 2 and 3 respectively.

@@ -41,8 +41,20 @@
     return out;
 }
 
+// Names a character in an error message: printable ASCII as itself, anything else by its
+// number, so that spaces, control characters and look-alikes can be told apart.
+std::string describe(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char k_digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out.push_back(k_digits[(c >> shift) & 0xF]);
+    return out;
+}
+
 }  // namespace
 
+// Positions in error messages count the characters of the pattern from 1.
 Result<Glob> Glob::compile(std::string_view pattern) {
     std::u32string source = decode(pattern);
     std::vector<Token> tokens;
@@ -76,7 +88,11 @@
                 }
                 if (j + 2 < source.size() && source[j + 1] == U'-' && source[j + 2] != U']') {
                     char32_t last = source[j + 2];
-                    if (last < first) return Error("invalid range in glob pattern: " + std::string(pattern));
+                    if (last < first) {
+                        return Error("invalid range in glob pattern: " + std::string(pattern) + " (at character " +
+                                     std::to_string(j + 1) + ", " + describe(first) + " comes after " +
+                                     describe(last) + ")");
+                    }
                     token.ranges.push_back({first, last});
                     j += 3;
                 } else {
@@ -84,7 +100,15 @@
                     ++j;
                 }
             }
-            if (!closed) return Error("unclosed [ in glob pattern: " + std::string(pattern));
+            if (!closed) {
+                std::string message = "unclosed [ in glob pattern: " + std::string(pattern) + " (at character " +
+                                      std::to_string(i + 1);
+                // "[]" and "[!]" look closed, but a "]" in first place is a member.
+                if (list_start < source.size() && source[list_start] == U']') {
+                    message += ", the ] at character " + std::to_string(list_start + 1) + " is a member of the list";
+                }
+                return Error(message + ")");
+            }
             i = j;
         } else {
             token.literal = c;
